On a desktop with several monitors, a dialog whose owner sits on a secondary monitor is centred over that owner and then pushed back to the primary monitor, because only the primary work area is used as the limit. The dialog should open over its owner and stay inside the work area of the monitor that shows most of that owner. Centring should also round the same way at negative coordinates, so that monitors left of or above the primary one behave alike. Dialogs without an owner, or with a hidden or minimised one, should keep opening centred on the primary work area.

CentreOverParent asks SystemParametersInfoA for SPI_GETWORKAREA and uses the resulting rectangle in two roles: as the fallback centre and as the bound for the final origin. That call only ever reports the primary monitor. The owner's rectangle from GetWindowRect, however, is in virtual screen coordinates and can lie anywhere on the desktop. The centre therefore follows the owner to a secondary monitor, while the bound stays behind on the primary one.

An example makes this concrete. Suppose the primary work area is 0 to 1920 horizontally, a second monitor covers 1920 to 3840, and the owner spans 2420 to 3220. For a dialog 300 pixels wide, the centre is 2820 and the wanted x is 2670. The right edge would be 2970, which is greater than 1920, so CentredOrigin pulls x back to 1620. The dialog ends up at the edge of the wrong monitor. With the second monitor's work area as the bound, x stays at 2670.

The edition, settings, manual download and main dialogs all call CentreOverParent with just their window handle, so the right behaviour has to come from inside this function. Its signature can stay as it is, and the arithmetic in CentredOrigin already takes the work area as a parameter. What is missing is choosing that area according to the owner.

For the choice I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork through GetMonitorInfoA. If the owner straddles two monitors, Windows picks the one with the largest intersection, which is where the user sees most of the owner. If the owner lies outside the monitors altogether, the nearest one is chosen, so the dialog still lands somewhere reachable. Using the whole virtual screen as the bound would be simpler, but a dialog could then straddle two monitors, slip under a taskbar or fall into a gap between monitors of different sizes.

The order of the steps has to change as well. Today the work area is read before the owner is known; now the owner has to be settled first. The present test for a usable owner is that it exists, is visible and is not iconic, and I keep exactly that test, moved into a helper called UsableOwner, which returns nullptr otherwise. CentreOverParent can then make both decisions, the bound and the centre, from that one handle.

I considered letting a minimised owner select its monitor too, since Windows can still associate it with one. The declared behaviour, though, is that the dialog goes over the desktop work area when the owner is hidden or minimised, and the existing comment explains that such a rectangle is not where the user sees the owner. I leave that rule alone: in those cases, and when there is no owner, PrimaryWorkArea makes the same SystemParametersInfoA call as today and serves as both centre and bound.

GetMonitorInfoA can fail, for instance if a monitor is disconnected between the two calls. An empty rectangle would then be a bad bound, so WorkAreaOf falls back to PrimaryWorkArea. The dialog then behaves as it does at present, which is a sensible worst case. The cbSize member must be filled in before the call, or GetMonitorInfoA rejects the structure.

Allowing secondary monitors also exposes a rounding detail in CentredOrigin. Monitors to the left of or above the primary one have negative coordinates, and (centre.left + centre.right) / 2 truncates toward zero, so it rounds up there but down at positive coordinates. Take an owner from -1501 to -500 on a monitor spanning -1920 to 0. The sum is -2001 and its half becomes -1000, so a 300-pixel-wide dialog gets x = -1150. The same owner on the primary monitor, from 419 to 1420, has midpoint 919 and gives x = 769, which shifted by 1920 is -1151.

Computing the midpoint as low + (high - low) / 2 removes that discrepancy, because the extent of a normal rectangle is never negative. For the left-hand monitor it gives -1501 + 500 = -1001, and x = -1151. Where the sum of the edges is zero or positive, the result equals that of the old expression: 0 to 800 still gives 400, and a width of 300 still gives x = 250, as the example comment says. With a primary work area starting at zero, a negative midpoint leads to an origin that is clamped to the left or top edge either way, so the one-pixel difference only appears when the work area itself reaches into negative coordinates.

An owner mainly on the primary monitor should notice no change, because the work area of its monitor is the one SPI_GETWORKAREA reports. If part of that owner hangs over onto a second monitor, the dialog is still held inside the primary work area. The final SetWindowPos still only moves the window, since SWP_NOSIZE is among its flags.

A test can pin down the arithmetic through CentredOrigin without real monitors. One case should pass a work area from 1920 to 3840 with the owner at 2420 to 3220 and expect 2670; another should use the negative example and expect -1151; a third should check that an origin beyond an edge of a secondary work area is pulled back to that edge. Choosing the monitor depends on the desktop the program runs on, so I would check it by hand with the owner on each monitor, straddling two of them, and minimised.

@@ -1,4 +1,5 @@
-// Centring and 96-pixels-per-inch placement of skinned dialogs.
+// Centring and 96-pixels-per-inch placement of skinned dialogs. Centring follows the monitor that
+// shows the owner, so a dialog opens where the window it belongs to is.
 #include "ui/skin/dialog_layout.h"
 
 #include "ui/skin/gdi_handles.h"
@@ -10,6 +11,37 @@
 // Pixels per inch that the skins were drawn at; also the fallback whenever the real value cannot
 // be read.
 constexpr int kBaseDpi = 96;
+
+// The primary monitor's work area, that is, its screen without the taskbar and other docked bars.
+RECT PrimaryWorkArea() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the monitor that shows the largest part of the window, or of the nearest monitor
+// when the window lies outside them all.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    // GetMonitorInfo rejects a structure whose size is not filled in.
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // The monitor can vanish between the two calls; the primary one is then the safe choice.
+    if (!GetMonitorInfoA(monitor, &info)) return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// The window's owner if a dialog can be centred over it, else null. A hidden or minimised owner's
+// rectangle is not where the user sees it, so such an owner does not count.
+HWND UsableOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return nullptr;
+    return owner;
+}
+
+// The middle between two edges. Halving the extent instead of the sum rounds toward the low edge
+// for negative coordinates too: -1501 and -500 give -1001, where -2001 / 2 would give -1000.
+LONG Midpoint(LONG low, LONG high) { return low + (high - low) / 2; }
 
 }  // namespace
 
@@ -63,8 +95,10 @@
 POINT CentredOrigin(const RECT& centre, int width, int height, const RECT& work_area) {
     // Example: centre 0..800 wide and width 300 give x = 250; a result of 900 with work area right
     // 1024 is pulled back to 724.
-    POINT p{(centre.left + centre.right) / 2 - width / 2,
-            (centre.top + centre.bottom) / 2 - height / 2};
+    // Monitors left of or above the primary one have negative coordinates; Midpoint rounds there as
+    // it does elsewhere.
+    POINT p{Midpoint(centre.left, centre.right) - width / 2,
+            Midpoint(centre.top, centre.bottom) - height / 2};
     if (p.x < work_area.left) {
         p.x = work_area.left;
     } else if (p.x + width > work_area.right) {
@@ -79,15 +113,12 @@
 }
 
 void CentreOverParent(HWND window) {
-    RECT work{};
+    const HWND owner = UsableOwner(window);
     // The work area serves both as the fallback centre and as the bound the origin is kept inside.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // It has to be that of the owner's monitor, or the bound would pull the dialog off that monitor.
+    const RECT work = owner != nullptr ? WorkAreaOf(owner) : PrimaryWorkArea();
     RECT centre = work;
-    HWND owner = GetWindow(window, GW_OWNER);
-    // A hidden or minimised owner's rectangle is not where the user sees it, so the work area is
-    // used instead.
-    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner))
-        GetWindowRect(owner, &centre);
+    if (owner != nullptr) GetWindowRect(owner, &centre);
     RECT own{};
     GetWindowRect(window, &own);
     const POINT p = CentredOrigin(centre, own.right - own.left, own.bottom - own.top, work);
